The tracker gives a new object its id in the first set it appears in, so a false detection that shows up for a single frame is labelled just like a real object. Anything that counts or follows ids then sees an object that was never there. I would like a tracker setting, `confirm_after`, for how many frames in a row an object must be found in before it gets its id. Until then its detection should still be sent, without an id. A confirmed object keeps its id through later gaps for as long as its track lives. The default of 1 must behave as today.

Today `TrackerNode::run` hands each set to `state_.update` and sends the result straight to the "detections" output. The node does nothing between the labelling and the sending, so whatever id the state assigns is what the rest of the graph receives. The three settings read in the constructor, `min_iou`, `max_age` and `same_class`, say how boxes are paired and how long a lost track survives. None of them says how much evidence a track needs before its id is shown.

That is a gap for noisy detectors. Suppose a box at (50,50)-(60,60) appears in one frame because of a reflection and is gone in the next. It overlaps no known track, so it starts a new one and leaves the node with a fresh id. A block further down that counts distinct ids probably counts it as an object. Raising the overlap minimum does not help, because the false box has nothing to overlap with in the first place, and a shorter `max_age` only ends the track sooner, after its id has already gone out.

The setting I want is a number of sets in a row. A total over the life of the track would be weaker: with `max_age` at its default of 30, a reflection that returns now and then at the same spot would add up its appearances and be confirmed in the end. Requiring consecutive sets means that a miss before confirmation puts the count back to 0, which matches how a person thinks of a box that flickers.

There are two things I could do with a detection that is not confirmed yet: drop it, or send it without an id. I prefer to send it. The tracker's job is to add ids, not to filter, and a verdict or drawing block behind it may well need the box on its first frame. `track_id` is an optional that is empty when no tracker has run, so receivers already have a form for a detection without an id. The number and order of detections in a set also stay as `update` returns them.

The rule belongs between the update and the send, in a small helper owned by the node. `TrackerState` is a declared class with its own three-argument constructor, and its tests use it directly, so its interface and results should stay as they are. It offers `tracks()`, and each track carries its id and its `misses`, which is enough to derive the streaks from outside. The matching itself does not need to know about confirmation, because an unconfirmed track must compete for boxes like any other, or it could never build up a streak.

The helper, `Confirmation`, keeps a count per track id. After each update it goes through the state's tracks. A track with `misses` at 0 was matched or started by this set, so its count goes up by one; any other track goes back to 0. This depends on `update` leaving `misses` at 0 for exactly those tracks, which fits its description of ageing the tracks by one set, but it is worth checking against the function body. Once a count reaches the required number it is no longer touched, so a confirmed track that is briefly hidden shows its id again at once when it returns.

Take `confirm_after` at 3 and one box at (0,0)-(10,10) that is found in four sets running. Under the present lines all four sets leave with id 1. Under the new lines the count goes 1, 2, 3 and then stays at 3, so the first two sets carry the box without an id and the third and fourth carry id 1. If the box is missing from the third set instead, the count goes 1, 2, 0, and the object needs three further sets in a row, so it gets its id in the sixth.

With the single reflection from before, the present lines send it with an id. Under the new lines its count is 1 in its only set and 0 in the following ones, so no id ever leaves the node for it. The state has still used up a number for that track, so a real object that starts later may show id 2 with no id 1 ever seen. I accept such gaps. Renumbering at the moment of confirmation would need a second id space beside the state's, and receivers should only rely on ids being distinct and stable. The comment at the top of the file should mention the gaps, though.

The memory of the helper must not grow over a long run. Each call therefore builds the next map from the tracks the state still holds and swaps it in, so an ended track takes its count with it. The second map is a member, in the same spirit as the scratch vectors the state keeps between sets. The final lookup uses `at`, which is safe as long as each id just assigned belongs to a track that is still in the list; a track matched in this set has no misses, so no `max_age` should remove it.

Sets without detections matter too. They must reach the helper, because an empty set is what breaks a streak when the only object disappears. Since the helper is called for every detection set handled, right after the update, that case needs no special branch. The call does have to come exactly once per update, or a streak would be counted twice, and its comment should say so.

For compatibility the default is 1, and at 1 the helper returns before it looks at anything, so the labelled detections go out as `update` made them. Projects saved before the setting exists get that default, because a missing parameter falls back to the one in its descriptor. I put the new row after `same_class`, so the existing rows keep their order in the inspector, and limit it to 1 to 60. It is read once when the node is built, as the other three are. A check that compares the whole descriptor, if there is one, still has to be looked at.

Tests should run the node rather than the state, since the state does not change. One test should pin the sequence for 3: no id, no id, id, id. Another should put a gap before confirmation and expect the count to start over, and a third should put a gap after it and expect the same id on return. A one-frame box beside a steady one should stay in the output without an id while the steady one gets its own. Finally, the same input with the setting left out should give ids from the first set on.

@@ -3,6 +3,11 @@
  * update, which pairs its boxes with the remembered tracks by overlap, and the labelled copy is
  * sent on. The state lives in the node, so ids count up over the whole run and the sets must come
  * in frame order.
+ *
+ * With "confirm_after" above 1 a new track has to prove itself first: until it has been found in
+ * that many sets in a row, its detections are sent without an id, so a box that flickers up once
+ * does not pass for an object. The state numbers such a track all the same, so the ids that are
+ * sent may then have gaps.
  */
 #include "nodes/logic/tracker.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "nodes/logic/logic.h"
@@ -22,20 +29,61 @@
 
 namespace {
 
+// Decides which tracks may show their ids: those that were once found in `needed` sets in a row.
+class Confirmation {
+ public:
+  explicit Confirmation(uint32_t needed) : needed_(needed) {}
+
+  // Takes the id off each detection whose track is not confirmed yet. `tracks` are the state's
+  // tracks right after the update that labelled `detections`. To be called once for every set,
+  // empty ones included, since a set without the object breaks its streak.
+  void apply(const std::vector<TrackerState::Track>& tracks, std::vector<Detection>& detections);
+
+ private:
+  uint32_t needed_;
+  // By track id: the sets in a row the track was found in; stays at needed_ once it gets there.
+  std::unordered_map<uint64_t, uint32_t> streaks_;
+  // Per-set scratch, the streaks being built for the set in hand.
+  std::unordered_map<uint64_t, uint32_t> next_;
+};
+
 class TrackerNode final : public runtime::Node {
  public:
   explicit TrackerNode(const runtime::BuildContext& b)
       : state_(static_cast<float>(b.view().number("min_iou")), static_cast<uint32_t>(b.view().integer("max_age")),
-               b.view().boolean("same_class")) {}
+               b.view().boolean("same_class")),
+        confirmation_(static_cast<uint32_t>(b.view().integer("confirm_after"))) {}
 
   void run(NodeContext& ctx) override {
-    for_each_detection_set(
-        ctx, [&](const DetectionSet& set) { send_derived_detections(ctx, "detections", set, state_.update(set.detections)); });
+    for_each_detection_set(ctx, [&](const DetectionSet& set) {
+      std::vector<Detection> labelled = state_.update(set.detections);
+      confirmation_.apply(state_.tracks(), labelled);
+      send_derived_detections(ctx, "detections", set, std::move(labelled));
+    });
   }
 
  private:
   TrackerState state_;
+  Confirmation confirmation_;
 };
+
+void Confirmation::apply(const std::vector<TrackerState::Track>& tracks, std::vector<Detection>& detections) {
+  if (needed_ <= 1) return;  // the set that starts a track confirms it too
+  next_.clear();
+  for (const TrackerState::Track& t : tracks) {
+    const auto before = streaks_.find(t.id);
+    uint32_t streak = before == streaks_.end() ? 0 : before->second;
+    // An update leaves misses at 0 for the tracks that its set matched or started, and above 0 for
+    // the others. A confirmed track stays confirmed through its gaps.
+    if (streak < needed_) streak = t.misses == 0 ? streak + 1 : 0;
+    next_.emplace(t.id, streak);
+  }
+  // Only tracks the state still has are carried over, so the streaks of ended ones do not pile up.
+  streaks_.swap(next_);
+  // An id given by this update belongs to a track without misses, which is never let go.
+  for (Detection& d : detections)
+    if (d.track_id && streaks_.at(*d.track_id) < needed_) d.track_id.reset();
+}
 
 float box_area(const TrackBox& d) { return std::max(0.f, d.x2 - d.x1) * std::max(0.f, d.y2 - d.y1); }
 
@@ -106,7 +154,9 @@
       .param(ParamSpec::number("min_iou", "Min overlap", 0.3, 0.05, 0.95, 0.05)
                  .help("How much a box must overlap its previous position (IoU)"))
       .param(ParamSpec::integer("max_age", "Keep lost tracks", 30, 1, 600).help("Frames a track survives without a match"))
-      .param(ParamSpec::boolean("same_class", "Same class only", true));
+      .param(ParamSpec::boolean("same_class", "Same class only", true))
+      .param(ParamSpec::integer("confirm_after", "Confirm after", 1, 1, 60)
+                 .help("Frames in a row an object must be found in before it gets its id"));
 }
 
 runtime::NodeKind logic_tracker_kind() {
